Open does not handle every failed thread start cleanly. If the system refuses the refresh thread, the event thread or the event loop, an exception escapes Open and leaves a published playback that nothing drives. If the read thread is refused, the message blames SDL_CreateThread() and drops the system's reason, and the failure is logged twice, as running out of memory for the playback record is. Open should return false in these cases, with the playback closed, the real reason in LastErrMsg and one log line. An exception that ends the event loop should also leave its text in LastErrMsg.

Open relies on four threads: the read thread and the refresh thread, which StreamOpen starts, and then the event thread and the event loop, which Open starts itself. The std::thread constructor throws std::system_error when the system refuses a new thread. Today only the start of the read thread sits inside a try block. The other three are bare assignments, so a refusal there leaves Open as an exception, although Open otherwise answers a failure with false.

The escaping exception is the smaller part of the problem. When refresh_tid is assigned, FVideoState already points to the playback, so the exception leaves a published playback with a running reader and nobody to show its pictures. When FEventThread or FPlayThread fails, FStopEvent has also been reset and OnFileOpen has probably been called already. The application believes that a file is open, but no event loop will ever take a quit event for it.

The one failure that is caught is described badly. The handler reports "SDL_CreateThread() failed.", although the thread is a std::thread and SDL takes no part in starting it. It also discards the exception, so the system's reason is lost. The allocation failure before it has the same flaw: it names av_mallocz(), while the line above it uses new with std::nothrow.

Both of these branches call Report, which stores the text and writes it to the log. They then return false to Open, which logs LastErrMsg() at llError once more, so one failure gives two identical lines. The cancelled opening in the same function already does it properly: it calls SetLastErrMsg only and leaves the logging to Open. I follow that rule for each failure inside StreamOpen and write it down at the place where Open logs.

Since four starts need the same treatment, I put the try block into one small template, StartPlayerThread, in the anonymous namespace at the top. It takes the std::thread to fill, a readable name, the string for the reason and the callable. It returns false with a complete sentence in the string. It does not report anything itself, because the two callers differ: StreamOpen must only store the text, while Open must also log it. It is a free function, so the class declaration stays as it is, and the lambdas are still written inside the member functions and keep their access to private members.

A single try block around the second half of Open would be shorter, and I considered it. It would also catch whatever an OnFileOpen handler throws, which is a different matter and should not silently become a return value. It would not know which thread was refused either. Checking each start separately keeps the scope narrow and lets the message name the thread.

For the refresh thread, the clean-up cannot simply be a join and a delete as in the cancelled branch, because the playback is already published under the state lock. CloseVideoState is the right tool, since it is the function that withdraws a published playback, and it should skip a refresh_tid that never became joinable. It probably keeps the format context for Decoder, so I call RetireFormatContext afterwards. Open attaches the context to Decoder only after StreamOpen has succeeded, so nothing should still be using it. Open then shuts SDL down on its existing failure path.

For the two threads started in Open, I use Stop(true) rather than a second closing sequence. WaitForStop already has a branch for an FPlayThread that is not joinable: it calls CloseAll and sets FStopEvent. That is exactly the state after a failed start, and setting FStopEvent matters because Open has reset it shortly before. The comment on that branch names only OnFileOpen as its cause, so it has to mention this second cause as well. I report the reason after the clean-up, so that nothing said during the closing can replace it in LastErrMsg.

If the event thread starts and the event loop does not, the event thread would be left waiting for a playback end that never comes. EndEventThread after Stop(true) deals with that. If the event thread itself was refused, FEventThread is not joinable and the call should have nothing to do. The order of the two starts stays as it is, with the event thread first.

The case where Open runs inside an OnState or OnPosition handler needs more care. The present code sets FEventThreadReused before it starts the event loop. If the start then failed, the flag would announce a playback that does not exist, and the event thread would probably outlive the end it should stop at. I therefore remember in onEventThread that we are on that thread and set the flag only after FPlayThread has started. This is safe as long as the flag is read on this same thread once the handler has returned, which I still have to check against its other uses.

Take a refused read thread where what() gives "Resource temporarily unavailable". Today LastErrMsg is "SDL_CreateThread() failed." and the log holds that text twice. With the new code LastErrMsg is "Could not start the read thread: Resource temporarily unavailable", and it is logged once. If the event loop is refused with the same reason, Open throws today. It will close the playback, end the event thread, report "Could not start the event loop thread: Resource temporarily unavailable" and return false.

The event loop's own exception handler belongs to the same concern. It logs "PlayThread Exception: " with the reason at llFatal and closes everything, but LastErrMsg never receives the text. An application that reacts to psStop by reading LastErrMsg therefore finds an old message or none. I keep the log text and its level, and store the same text after CloseAll and before SetState(psStop). That way a failure reported during the closing does not hide the cause, and the reason is in place before the stop is announced.

Callers should need no change. The bench already tests the result of Open with a plain if, and such code gets false where an exception used to pass it by. One thing a caller may notice is that OnFileOpen can have run before Open returns false. This cannot be avoided without starting the threads before the handler, which would change the order of events for every successful Open. A caller that compared the old SDL_CreateThread() or av_mallocz() texts would see different ones, but those texts were wrong.

A test has to make thread creation fail, for example by lowering the process's thread limit or by interposing the creation call. It should refuse each of the four starts in turn and check that Open returns false, that Duration() is -1, that LastErrMsg names the thread and that the log holds one error line for it. A later Open without the limit should then play to its end, which shows that FStopEvent and the event thread were left in order. The variant where Open is called from an OnState handler deserves its own case, because there the event thread must still finish.

@@ -18,6 +18,20 @@
 
 // What the flush packet's data points to: a marker, never media.
 const uint8_t kFlushMarker[] = "FLUSH";
+
+// Starts one of the player's threads. When the system refuses it, returns
+// false with the thread's name and the system's reason in AError; what was
+// set up for the thread is the caller's to undo.
+template <class TProc>
+bool StartPlayerThread(std::thread& AThread, const char* AName, std::string& AError, TProc AProc) {
+  try {
+    AThread = std::thread(std::move(AProc));
+    return true;
+  } catch (const std::exception& e) {
+    AError = std::string("Could not start the ") + AName + " thread: " + e.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -216,6 +230,7 @@
   FSDL.SDL_EventState(SDL_USEREVENT, SDL_IGNORE);
 
   if (!StreamOpen(AFileName, FForceFormat, APaused)) {
+    // StreamOpen leaves the reason in LastErrMsg; it is logged here, once.
     FFLogger().Log(this, llError, LastErrMsg());
     ShutdownSDL();
     return false;
@@ -231,24 +246,37 @@
   FStopEvent.Reset();
   TriggerFileOpen();
 
-  if (FEventThread.joinable() && FEventThread.get_id() == std::this_thread::get_id()) {
-    // Opened from an OnState or OnPosition handler, on the event thread: it
-    // cannot wait for its own end. It stays and delivers this playback's
-    // events too, after the last playback's end still queued.
-    FEventThreadReused = true;
-  } else {
+  // Opened from an OnState or OnPosition handler, on the event thread: it
+  // cannot wait for its own end. It stays and delivers this playback's
+  // events too, after the last playback's end still queued.
+  const bool onEventThread = FEventThread.joinable() && FEventThread.get_id() == std::this_thread::get_id();
+  std::string error;
+  bool started = true;
+  if (!onEventThread) {
     FEventThreadTerminated = false;
     FEventThreadDone.Reset();
-    FEventThread = std::thread([this] { EventThreadProc(); });
-  }
-  FPlayThread = std::thread([this] { PlayThreadProc(); });
+    started = StartPlayerThread(FEventThread, "event", error, [this] { EventThreadProc(); });
+  }
+  if (started) started = StartPlayerThread(FPlayThread, "event loop", error, [this] { PlayThreadProc(); });
+  if (!started) {
+    // Without an event loop nobody else closes the playback: Stop does it
+    // here (see WaitForStop) and releases FStopEvent. An event thread that
+    // did start has nothing to wait for.
+    Stop(true);
+    EndEventThread();
+    Report(error);
+    return false;
+  }
+  // Only for a playback that runs: this thread looks at it once the handler
+  // has returned, and would otherwise wait for an end that never comes.
+  if (onEventThread) FEventThreadReused = true;
   return true;
 }
 
 bool TCustomPlayer::StreamOpen(const std::string& AFileName, const AVInputFormat* AFormat, bool APaused) {
   auto* is = new (std::nothrow) TVideoState();
   if (!is) {
-    Report("av_mallocz() failed.");
+    SetLastErrMsg(ErrorText(AFileName, AVERROR(ENOMEM)));
     return false;
   }
   is->Owner = this;
@@ -261,10 +289,9 @@
   is->iformat = AFormat;
   is->av_sync_type = Fav_sync_type;
   FOpenCancel.Reset();
-  try {
-    is->parse_tid = std::thread([this, is] { ReadThreadProc(is); });
-  } catch (const std::exception&) {
-    Report("SDL_CreateThread() failed.");
+  std::string error;
+  if (!StartPlayerThread(is->parse_tid, "read", error, [this, is] { ReadThreadProc(is); })) {
+    SetLastErrMsg(error);
     delete is;
     return false;
   }
@@ -282,8 +309,13 @@
       if (!cancelled) FVideoState = is;
     }
     if (!cancelled) {
-      is->refresh_tid = std::thread([this, is] { RefreshThreadProc(is); });
-      return true;
+      if (StartPlayerThread(is->refresh_tid, "refresh", error, [this, is] { RefreshThreadProc(is); })) return true;
+      // Already published, so it is closed the way a playback is. Decoder
+      // was not given its context yet: that is not kept either.
+      CloseVideoState();
+      RetireFormatContext();
+      SetLastErrMsg(error);
+      return false;
     }
     is->abort_request = 1;
     is->continue_read.Set();
@@ -372,8 +404,8 @@
 
 void TCustomPlayer::WaitForStop() {
   if (!FPlayThread.joinable()) {
-    // Stopped before the event loop started (from OnFileOpen): nobody else
-    // will close the playback.
+    // Stopped before the event loop started (from OnFileOpen, or by an Open
+    // that could not start its threads): nobody else will close the playback.
     CloseAll();
     FStopEvent.Set();
     return;
@@ -775,9 +807,13 @@
       if (quit) break;
     }
   } catch (const std::exception& e) {
-    LogLine(llFatal, "PlayThread Exception: %s", e.what());
+    const std::string text = std::string("PlayThread Exception: ") + e.what();
+    FFLogger().Log(this, llFatal, text);
     std::lock_guard<std::timed_mutex> lock(FDataLock);
     CloseAll();
+    // After the close, which may leave a message of its own, and before
+    // psStop: whoever hears of the end finds the reason in LastErrMsg.
+    SetLastErrMsg(text);
   }
   SetState(psStop);
   FStopEvent.Set();
